The scripted POP3 mailbox garbles unusual messages. When the last line has no line end, the closing dot follows a bare LF; an empty message gains a stray line; and TOP cuts a message without a blank line to three bytes. Tests need well-formed replies for these.

Stuffed splits the message at LF and puts a single LF back after every piece. That works while each piece still carries its CR, but a last line without a line end has no CR to keep. For "a\r\nb" the result is "a\r\nb\n", and the closing dot that RETR appends then stands after a bare LF. A client that looks for CR LF, dot, CR LF does not find the end of the reply there. TOP frames its header the same way. An empty message splits into one empty piece that is not removed, so it comes out as "\n" instead of nothing.

TOP has a related fault. It takes left(end + 4) without checking whether indexOf found the blank line. For "Subject: x\r\n" the position is -1, so left(3) gives "Sub" and the client receives "+OK\r\nSub\n.\r\n". That is neither the header nor a properly terminated line. A message that consists of headers alone is a reasonable thing for a test to store, and it should be sent whole: "+OK\r\nSubject: x\r\n.\r\n".

I complete the last line inside Stuffed, before the split, because the closing dot relies on its output ending in a full line. Putting CR LF after every piece instead would double the CR on ordinary lines. Only the end of the message is touched: "a\r\nb" becomes "a\r\nb\r\n", a message ending in a lone CR gets just the LF, and one already ending in LF keeps its bytes. After that step the last piece of the split is always empty, so it can be removed unconditionally, and an empty message yields no lines.

Tests should pin down the exact TOP reply for a message with headers only, and the output for an unterminated last line, a trailing CR and an empty message. The existing "a\r\n.b\r\n" example must still give "a\r\n..b\r\n". A message that begins directly with its blank line may also lack the four-byte sequence; TOP then sends it whole, body included, which is still a complete reply. Any test that compares the fetched text of an unterminated message will see CR LF at its end where it saw LF before.

@@ -173,12 +173,16 @@
 // The message as a POP3 server sends it: lines beginning with a dot get a second one.
 QByteArray Stuffed(const QByteArray &message)
 {
+    // The closing dot must stand on a line of its own, so a last line without its line end gets
+    // one here. An empty message has no line to end and stays empty.
+    QByteArray whole = message;
+    if (!whole.isEmpty() && !whole.endsWith('\n'))
+        whole += whole.endsWith('\r') ? "\n" : "\r\n";
     // Splitting at LF leaves the CR on each line, so adding LF restores the line end.
     // "a\r\n.b\r\n" splits into "a\r", ".b\r" and an empty last piece, which is removed so that no
     // blank line is added; the result is "a\r\n..b\r\n".
-    QList<QByteArray> lines = message.split('\n');
-    if (message.endsWith('\n'))
-        lines.removeLast();
+    QList<QByteArray> lines = whole.split('\n');
+    lines.removeLast();
     QByteArray out;
     for (const QByteArray &line : lines)
         out += (line.startsWith('.') ? "." + line : line) + "\n";
@@ -261,10 +265,12 @@
         }
         if (verb == "TOP" && valid && !noTop) {
             const QByteArray message = messages.at(n - 1);
-            // The four bytes added to the position keep the blank line that ends the header. The
-            // line count in the command is not looked at.
+            // The four bytes added to the position keep the blank line that ends the header. A
+            // message in which none is found goes out whole. The line count in the command is not
+            // looked at.
             const qsizetype end = message.indexOf("\r\n\r\n");
-            return {"+OK\r\n" + Stuffed(message.left(end + 4)) + ".\r\n"};
+            const QByteArray header = end < 0 ? message : message.left(end + 4);
+            return {"+OK\r\n" + Stuffed(header) + ".\r\n"};
         }
         if (verb == "DELE" && valid) {
             // The number is only noted; the message stays in the list, so the numbers of the
